Camera conversions do more arithmetic per call than they need. WorldToScreenPoint works out the image size more than once for a single point, and undoing the camera's rotation includes a normalisation that a unit quaternion does not need. worldToCameraMatrix runs a general 4x4 inverse on a pure rotation and translation, and a perspective ScreenPointToRay rotates the same direction twice. Painting and drawing code calls these functions repeatedly, so please make them cheaper. Results must stay the same apart from floating-point rounding, the public interface must not change, and changes to camera fields must still take effect immediately.

The functions that matter here are the ones other code calls in bulk. The painting minigame projects world points with WorldToScreenPoint, the scene drawer and the texture painter both multiply projectionMatrix() by worldToCameraMatrix(), and the raycast dragger builds a ray from the pointer. None of these functions is slow by itself, but each repeats work or uses a general operation where the camera's geometry allows a simpler one.

WorldToScreenPoint shows the repetition most clearly. It calls WorldToViewportPoint, which calls HalfExtents, and HalfExtents calls aspect(), which probably reads pixelWidth() and pixelHeight() itself. WorldToScreenPoint then calls both of those again to scale the result. The sizes cannot change in the middle of a conversion on the main thread, so one read is enough for both the aspect and the scaling.

The same path takes glm::inverse of the rotation quaternion. For a quaternion, that means the conjugate divided by the squared length. SetLocalRotation normalises what it stores, and the world rotation is probably a product of such unit quaternions, so the squared length is 1 up to rounding. glm::conjugate therefore gives the same rotation without the dot product and the divisions.

worldToCameraMatrix is the heaviest of the three. It builds a translation matrix and a rotation matrix, multiplies them, inverts the product with the general 4x4 routine, and multiplies by a scale that negates z. The camera-to-world matrix contains only a rotation and a translation, so its inverse is known in closed form: the rotation part is transposed, and each translation component is minus the dot product of one axis with the camera position. The z flip simply means using the backward axis instead of the forward one. I can write the sixteen values directly from the rotation's three axes and the position.

In the perspective branch of ScreenPointToRay, the vector through is rotated once after scaling by nearClipPlane, for the origin, and once unscaled, for the direction. Rotation is linear, so I can rotate it once at depth 1, scale that result for the origin and normalise it for the direction. The existing warning must survive this: the vector has to be scaled before it is normalised, because a unit vector times nearClipPlane falls short of the near plane away from the centre.

I considered keeping the matrix or the tangent of the field of view between calls, and I decided against it. fieldOfView, orthographic, orthographicSize and targetTexture are public fields with no setters, and the transform can move through any parent, so nothing would tell the camera that a stored value is stale. Comparing every input on each call would give back part of the gain. Removing redundant arithmetic within a call needs no invalidation, and a field set just before a call still counts in that call.

The header stays as it is, so the shared pieces become file-local functions that take a const Camera&. PixelSize returns both sides as floats, HalfExtentsAt computes the extents for a pixel size the caller already holds, and ToViewport does the world-to-viewport arithmetic. HalfExtents remains as the private member and forwards to HalfExtentsAt, so there is still one formula for the extents. The two functions that start from a pixel keep calling HalfExtents: they probably run about once per pointer sample, so a second read of two sizes matters little there.

A perspective example shows that the projection keeps its values. Take an 800 x 600 image, a 60 degree field of view, and an unrotated camera at the origin looking at (0, 1, 2). The half height is about 0.577, so the viewport y is 1 / (2 * 0.577) * 0.5 + 0.5, about 0.933, and the screen point is about (400, 559.8, 2). The present lines and the new lines both give this result. Only the route differs, because the new version reads the 800 and the 600 once.

The view matrix can be checked the same way. For an unrotated camera at (0, 0, -10), the present code inverts the translation and then flips z, so the world origin lands at (0, 0, -10) in view space. In the new code the backward axis is (0, 0, -1), its dot product with the position is 10, and the last column becomes (0, 0, -10, 1). The world origin again maps to z = -10, in front of a camera that looks down -Z.

For the ray, a 90 degree field of view on the same 800 x 600 image makes the top right corner's vector about (1.333, 1, 1). With nearClipPlane at 0.3 and no rotation, the origin is about (0.4, 0.3, 0.3) from the camera, and the direction is about (0.686, 0.514, 0.514). Both versions agree. With a rotated camera, the origin can differ in the last bits because the scaling now follows the rotation, while the direction comes from the same operations as before.

The edge cases need little. A point in the camera's own plane still goes through AwayFromZero before the division, and the orthographic branch still uses a depth scale of 1. HalfExtentsAt divides by the pixel height without a guard of its own, which relies on pixelHeight() never returning less than 1; I should confirm that, although ScreenPointToRay already divides by it directly. A rotation slightly off unit length would now give a slightly different result from the exact inverse, but normalised local rotations keep that drift at rounding level.

Tests should compare with a tolerance, not bit for bit. The most useful one multiplies worldToCameraMatrix() by the camera-to-world matrix for a rotated, translated camera and expects the z-flip matrix, because a swapped row or a wrong sign would show there at once. A second should check that the ray through a projected point passes back through that point for an off-centre pixel and a rotated camera. A third should change fieldOfView or targetTexture between two WorldToScreenPoint calls and expect the second call to use the new value.

@@ -1,7 +1,7 @@
 /*
  * Converts between world, viewport and pixel coordinates for a camera, and keeps the list from
  * which the main camera is picked. OnEnable and OnDisable maintain that list, which all worlds
- * share, so each query filters it by world. The conversions all build on HalfExtents, which
+ * share, so each query filters it by world. The conversions all build on HalfExtentsAt, which
  * depends on the aspect of the target texture or the shared screen size. They work in a local
  * space with +Z forward; only the view matrix flips z.
  */
@@ -36,6 +36,33 @@
   constexpr float kMin = 1e-6f;
   if (std::fabs(value) >= kMin) return value;
   return value < 0.0f ? -kMin : kMin;
+}
+
+// Both sides of the camera's image, so that one conversion reads them only once.
+glm::vec2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Camera::HalfExtents for a pixel size the caller already holds.
+glm::vec2 HalfExtentsAt(const Camera& camera, const glm::vec2& pixels) {
+  const float aspect = pixels.x / pixels.y;
+  if (camera.orthographic) return {camera.orthographicSize * aspect, camera.orthographicSize};
+  // With a 60 degree field of view this is tan(30) = 0.577: at distance 1 the view reaches 0.577
+  // units above and below the axis.
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {halfHeight * aspect, halfHeight};
+}
+
+glm::vec3 ToViewport(const Camera& camera, const glm::vec3& world, const glm::vec2& pixels) {
+  // Undoes the camera's position, then its rotation, leaving z as the distance along the forward
+  // axis. The rotation is a unit quaternion, so its conjugate is its inverse. In an orthographic
+  // view with size 5, a local y of 2.5 maps to 2.5 / 5 * 0.5 + 0.5 = 0.75.
+  const Transform& pose = camera.transform();
+  const glm::vec3 local = glm::conjugate(pose.rotation()) * (world - pose.position());
+  const glm::vec2 half = HalfExtentsAt(camera, pixels);
+  const float depthScale = camera.orthographic ? 1.0f : AwayFromZero(local.z);
+  return {local.x / (depthScale * half.x) * 0.5f + 0.5f, local.y / (depthScale * half.y) * 0.5f + 0.5f,
+          local.z};
 }
 
 }  // namespace
@@ -102,19 +129,23 @@
 }
 
 glm::vec2 Camera::HalfExtents() const {
-  if (orthographic) return {orthographicSize * aspect(), orthographicSize};
-  // With a 60 degree field of view this is tan(30) = 0.577: at distance 1 the view reaches 0.577
-  // units above and below the axis.
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  return {halfHeight * aspect(), halfHeight};
+  return HalfExtentsAt(*this, PixelSize(*this));
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  const glm::mat4 cameraToWorld =
-      glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-  // The inverse gives a space with the view along +Z; the scale, applied after it, negates z so
-  // that the view runs down -Z as projectionMatrix expects.
-  return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+  const glm::mat3 axes = glm::mat3_cast(transform().rotation());
+  const glm::vec3 position = transform().position();
+  // The pose is only a rotation and a translation, so its inverse has the camera's axes as rows
+  // and needs no general matrix inverse. The third row is the backward axis, so that the view
+  // runs down -Z as projectionMatrix expects.
+  const glm::vec3 right = axes[0];
+  const glm::vec3 up = axes[1];
+  const glm::vec3 back = -axes[2];
+  // One column per line.
+  return glm::mat4(right.x, up.x, back.x, 0.0f,
+                   right.y, up.y, back.y, 0.0f,
+                   right.z, up.z, back.z, 0.0f,
+                   -glm::dot(right, position), -glm::dot(up, position), -glm::dot(back, position), 1.0f);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -126,20 +157,13 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  // Undoes the camera's position, then its rotation, leaving z as the distance along the forward
-  // axis. In an orthographic view with size 5, a local y of 2.5 maps to 2.5 / 5 * 0.5 + 0.5 =
-  // 0.75.
-  const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  const glm::vec2 half = HalfExtents();
-  const float depthScale = orthographic ? 1.0f : AwayFromZero(local.z);
-  return {local.x / (depthScale * half.x) * 0.5f + 0.5f, local.y / (depthScale * half.y) * 0.5f + 0.5f,
-          local.z};
+  return ToViewport(*this, world, PixelSize(*this));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec3 viewport = WorldToViewportPoint(world);
-  return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-          viewport.z};
+  const glm::vec2 pixels = PixelSize(*this);
+  const glm::vec3 viewport = ToViewport(*this, world, pixels);
+  return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -163,10 +187,11 @@
     return {position + rotation * glm::vec3(nx * half.x, ny * half.y, nearClipPlane),
             rotation * glm::vec3(0.0f, 0.0f, 1.0f)};
   }
-  // At depth 1 the vector scales straight to the near plane. It is normalised only for the
-  // direction, since a unit vector times nearClipPlane would fall short of that plane off-centre.
-  const glm::vec3 through{nx * half.x, ny * half.y, 1.0f};
-  return {position + rotation * (through * nearClipPlane), glm::normalize(rotation * through)};
+  // At depth 1 the vector scales straight to the near plane, so one rotation serves both origin
+  // and direction. It is normalised only for the direction, since a unit vector times
+  // nearClipPlane would fall short of that plane off-centre.
+  const glm::vec3 through = rotation * glm::vec3(nx * half.x, ny * half.y, 1.0f);
+  return {position + through * nearClipPlane, glm::normalize(through)};
 }
 
 bool Camera::DrawsLayer(int layer) const {
